The merged-read end-to-end tests look only at how many registers each request asks for. A request to the wrong function, or a single read of a register outside the list, passes as long as its count fits. The tests should check the slave, function, start address and count of each request they compare, and a failure should print these readably.

Nothing covers switching merging on and off while the poll cycle runs either. Add a case showing that, once a request of the newly chosen kind has gone out, none of the former kind follows, and each register keeps its own value.

The present helper, `RequestSizes`, takes each Tx line of the frame monitor, checks that it has 8 bytes, and keeps only `bytes[4] << 8 | bytes[5]`, the register count. The slave, the function and the start address are in the same 8 bytes, and the helper throws them away. The tests built on it can therefore say how large the requests were, but not which registers they were for.

The group test shows the consequence. It expects the set of sizes to be 2 and 16, and its message says that the 16 words belong to function 3 and the 2 words to function 4. The comparison does not check that pairing. The `AllOwn` check beside it guards the displayed values, but it says nothing about what was put on the bus to get them.

Take a request whose bytes start `01 03 00 64 00 10`. Under the present lines it becomes the number 16. If the function byte were 4, the result would still be 16. Under the new lines the first becomes slave 1, function 3, address 100, count 16, and the second differs from it in the function field, so the set comparison fails and names the wrong request.

The fallback test has a similar gap. After the note it requires at least 16 requests, all with a count of 1. A single read of an address that is not in the list also has a count of 1, so it passes today. Since this test is about falling back to the listed registers, the expected set should be exactly one single read per listed register.

I decode the frame into a small `ReadRequest` with four unsigned fields. A defaulted three-way comparison lets it live in a `std::set` and be compared directly; the headers already use a defaulted `operator==`, so the language version allows it. Because googletest would otherwise print such a struct as raw bytes, I also give it an `operator<<`. A failed comparison then reads as slave, function, address and count.

An alternative is to leave `RequestSizes` alone and add separate helpers for addresses and functions. That would parse the same frame several times and would lose which address belongs to which count. One `Requests` helper returning a vector keeps the fields together and also keeps the order, which the test with merging off needs for its in-turn check.

No existing check may get weaker when the sizes go. In the test with merging off, the new expectation is equality with `SingleReads`, where every element has a count of 1. This implies the old claim that every request asks for one register, and because the expected set is not empty it also covers the old `ASSERT_FALSE` on emptiness. The order check stays, now on the decoded address instead of on `bytes[3]` alone. The fallback test keeps its minimum of 16 requests.

`SingleReads` builds its expectation from the register table under the table's lock, so the tests do not each repeat their address list. The count can be a literal 1, because the fixture fills slots through `SetWord`, which sets up single-word registers. For the merged requests I write the expected values out by hand. Deriving them from the table would mean repeating the grouping rule inside the test, which could then share a mistake with the program.

The second gap is the switch itself. `MergeReads` is an atomic setting that the GUI thread sets while the poll thread reads it, so changing it during polling is ordinary use. The new case lists 8 registers at addresses 100 to 107 and goes through off, on and off again. With merging on, the expected set is the one request for slave 1, function 3, address 100, count 8. With merging off, it is the 8 single reads.

The delicate part is the moment of the switch. When the setting changes, a read of the former kind may be under way, and the frame monitor may still hold lines nobody has taken. Demanding only new requests straight away would make the test depend on timing. I therefore look for the first request that belongs to the wanted set and require that everything from there on belongs to it. Lines left over from the previous round cannot be mistaken for the new kind, because a count of 8 and a count of 1 never coincide.

For the same reason I avoid a fixed polling time in this case. `RequestsUntilTwice` collects requests until each wanted one has gone out twice, and it relies on the limit of `WaitUntil`, 10 seconds by default, only as a guard against a hang. Asking for two occurrences matters most with merging on, where a single sighting would end the wait at once and leave nothing after it to judge. It also means that the first read of each register has concluded before its second request, so `AllOwn` can be checked directly in every round.

What the new case should pin down is the traffic after the switch and the values, not how soon the switch takes effect. I leave the latter open on purpose, since the poll cycle probably follows the setting between two reads and the test has no reason to fix the exact call. Each round carries a trace saying which kind of read it expects, so a failure in the second round is not confused with one in the first. The case uses only simulator options that its neighbours already pass, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,21 @@
     while (in >> std::hex >> byte)
         bytes.push_back(byte);
     return bytes;
+}
+
+// What a read request asks for, as its frame says.
+struct ReadRequest {
+    unsigned slave = 0;
+    unsigned function = 0;
+    unsigned address = 0;
+    unsigned count = 0;
+    auto operator<=>(const ReadRequest&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ReadRequest& r) {
+    return out << "slave " << r.slave << " function " << r.function << " address " << r.address
+               << " count " << r.count;
 }
 
 class MergedReadsEndToEnd : public ::testing::Test {
@@ -53,16 +70,40 @@
         }
         return true;
     }
-    // How many registers each request asked for, over the lines taken so far.
-    std::multiset<unsigned> RequestSizes(const std::vector<std::pair<PreviewLineKind, std::string>>& lines) {
-        std::multiset<unsigned> sizes;
+    // What each request asked for, in the order sent, over the lines taken so far.
+    std::vector<ReadRequest> Requests(const std::vector<std::pair<PreviewLineKind, std::string>>& lines) {
+        std::vector<ReadRequest> requests;
         for (const auto& [kind, text] : lines) {
             if (kind != PreviewLineKind::Tx) continue;
             const std::vector<unsigned> bytes = FrameBytes(text);
             EXPECT_EQ(bytes.size(), 8u) << text;
-            if (bytes.size() == 8) sizes.insert(bytes[4] << 8 | bytes[5]);
-        }
-        return sizes;
+            if (bytes.size() == 8)
+                requests.push_back(ReadRequest{bytes[0], bytes[1], bytes[2] << 8 | bytes[3],
+                                               bytes[4] << 8 | bytes[5]});
+        }
+        return requests;
+    }
+    // The requests that read each listed register alone.
+    std::set<ReadRequest> SingleReads() {
+        std::lock_guard guard(bus.table.Lock);
+        std::set<ReadRequest> reads;
+        for (int i = 0; i < bus.table.Count; ++i) {
+            const RegisterDefinition& reg = bus.table.Registers[size_t(i)];
+            reads.insert(ReadRequest{unsigned(reg.Slave), reg.RegType, unsigned(reg.Address), 1});
+        }
+        return reads;
+    }
+    // Waits until each of `wanted` went out twice; returns all requests seen meanwhile.
+    std::vector<ReadRequest> RequestsUntilTwice(const std::set<ReadRequest>& wanted) {
+        std::vector<ReadRequest> asked;
+        EXPECT_TRUE(LiveBus::WaitUntil([&] {
+            for (const ReadRequest& request : Requests(bus.preview.Take()))
+                asked.push_back(request);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const ReadRequest& request) {
+                return std::count(asked.begin(), asked.end(), request) >= 2;
+            });
+        }));
+        return asked;
     }
     std::vector<std::string> Notes(const std::vector<std::pair<PreviewLineKind, std::string>>& lines) {
         std::vector<std::string> notes;
@@ -104,9 +145,9 @@
     EXPECT_TRUE(AllOwn());
     for (int i = 0; i < slot; ++i)
         EXPECT_EQ(bus.Slot(i).TimeoutCount, 0u) << i;
-    const std::multiset<unsigned> sizes = RequestSizes(lines);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(std::set<unsigned>(sizes.begin(), sizes.end()), (std::set<unsigned>{2, 16}))
+    const std::vector<ReadRequest> requests = Requests(lines);
+    EXPECT_EQ(std::set<ReadRequest>(requests.begin(), requests.end()),
+              (std::set<ReadRequest>{ReadRequest{1, 3, 100, 16}, ReadRequest{1, 4, 100, 2}}))
         << "one request of 16 words for function 3, one of 2 for function 4";
     EXPECT_TRUE(Notes(lines).empty());
 }
@@ -121,15 +162,38 @@
     ASSERT_TRUE(LiveBus::WaitUntil([&] { return AllOwn(); }));
     const auto lines = LinesFor(200);
     bus.Disconnect();
-    const std::multiset<unsigned> sizes = RequestSizes(lines);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.count(1), sizes.size()) << "every request asks for one register";
+    const std::vector<ReadRequest> requests = Requests(lines);
+    EXPECT_EQ(std::set<ReadRequest>(requests.begin(), requests.end()), SingleReads())
+        << "every request asks for one register";
     // Every register of the list is asked in turn, in list order.
-    std::vector<int> order;
-    for (const auto& [kind, text] : lines)
-        if (kind == PreviewLineKind::Tx) order.push_back(int(FrameBytes(text)[3]) - 100);
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(order[i], (order[i - 1] + 1) % 16);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].address - 100, (requests[i - 1].address - 100 + 1) % 16);
+}
+
+// Switched while the cycle runs: once a request of the new kind has gone out,
+// none of the old kind follows, and each register keeps its own value.
+TEST_F(MergedReadsEndToEnd, SwitchedWhilePolling) {
+    BusSimulatorProcess sim({"--own-values", "--baud", "115200"});
+    ASSERT_TRUE(sim.Started());
+    for (int i = 0; i < 8; ++i)
+        SetWord(i, 100 + i);
+    const std::set<ReadRequest> merged{ReadRequest{1, 3, 100, 8}};
+    const std::set<ReadRequest> single = SingleReads();
+    bus.preview.active = true;
+    bus.Connect(sim.DevicePath());
+    for (const bool merge : {false, true, false}) {
+        SCOPED_TRACE(merge ? "merging on" : "merging off");
+        const std::set<ReadRequest>& wanted = merge ? merged : single;
+        bus.poll.MergeReads = merge;
+        const std::vector<ReadRequest> asked = RequestsUntilTwice(wanted);
+        // Requests sent before the switch was followed come first.
+        const auto firstNew =
+            std::find_if(asked.begin(), asked.end(),
+                         [&](const ReadRequest& request) { return wanted.count(request) != 0; });
+        EXPECT_EQ(std::set<ReadRequest>(firstNew, asked.end()), wanted);
+        EXPECT_TRUE(AllOwn());
+    }
+    bus.Disconnect();
 }
 
 struct Refusal {
@@ -175,10 +239,10 @@
     size_t afterNote = 0;
     while (afterNote < lines.size() && lines[afterNote].first != PreviewLineKind::Note)
         ++afterNote;
-    const std::multiset<unsigned> sizes =
-        RequestSizes({lines.begin() + long(afterNote), lines.end()});
-    ASSERT_GE(sizes.size(), 16u);
-    EXPECT_EQ(sizes.count(1), sizes.size());
+    const std::vector<ReadRequest> requests =
+        Requests({lines.begin() + long(afterNote), lines.end()});
+    ASSERT_GE(requests.size(), 16u);
+    EXPECT_EQ(std::set<ReadRequest>(requests.begin(), requests.end()), SingleReads());
 }
 
 INSTANTIATE_TEST_SUITE_P(
